In a ChoiceBox, the field of a choice that is not chosen is disabled, so clicking it does nothing: the clerk has to find the radio button first and then click the field again. The hint under a field ignores clicks as well.

A left click on such a field, or on a choice's hint, should pick that choice just as clicking its radio button does, and put the keyboard focus in the choice's field if it has one. A choice whose radio button is disabled must stay unpicked. This saves a step on screens where clerks switch between periods and document numbers.

The starting point is update(), which calls setEnabled(i == on) for each field, so every field except the chosen one is disabled. That is right for showing which value counts, but Qt's disabled widgets do not act on mouse presses. A clerk who sees the year field and clicks straight into it gets no response at all. The field is plainly part of a choice, yet the radio button beside it is the only thing in that row that can pick the choice.

Hints have the same problem for a different reason. addHint creates a plain QLabel and places it at row 2 * index + 1 in column 1, directly under the field. Nothing connects the label to its choice, so a press on it has no effect. Since the label explains the field above it, a clerk can reasonably expect it to belong to the same choice, and I want it to respond in the same way as the field.

Leaving the fields enabled all the time would make them clickable, but it would drop the signal that update() gives, and a clerk could type into a field that is not being used. I keep the enabling rule exactly as it is. What I need is a way to notice a press on a widget while it is disabled, and then let the existing rule enable the field because its choice has been chosen.

Qt offers this through event filters. A filter installed on a widget sees the event before the widget handles it, and that holds for a disabled widget too. Overriding a mouse handler in ChoiceBox would need a new declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the whole feature local. RowClickFilter declares no signals or slots, so it needs no Q_OBJECT macro. It does need the QMouseEvent header to check which button is pressed.

To pick the choice, the filter calls click() on the radio button instead of setChecked(true). Both emit toggled, which the constructor already connects to, so the fields are refreshed either way. However, click() also emits clicked, so any code listening for a user's click on the radio button hears about this route as well. It also does nothing on a disabled button, which means that a choice whose radio button is disabled, or a box that is disabled as a whole, cannot be picked by this route.

After the click, the filter checks that the radio button is now checked and that the choice has a field, and only then calls setFocus with Qt::MouseFocusReason. The explicit call is necessary because Qt decides about click focus before the filter runs, when the field is still disabled. Without it, the field would become enabled but typing would go elsewhere. For a choice without a field, pressing its hint picks the choice and leaves out the focus step.

The filter returns false in every case, so the press continues to the widget it was meant for. By then the field is enabled, so QLineEdit handles the press normally and puts the cursor where the clerk clicks. Consuming the event would pick the choice but would require a second click to place the cursor. When the radio button is already checked, the filter does nothing, so clicking inside the chosen field works as it does today. Presses of the other mouse buttons are ignored too.

Take a box like the one in UEntry_Depart_DocNo.cpp, which calls choose(0) and addHint(3, ...). With choice 0 chosen, a left press on the field of choice 3 currently leaves chosen() at 0, and the field stays disabled. With the filter, the same press clicks radio button 3, chosen() becomes 3, update() enables field 3 and disables the others, and field 3 receives the focus. A press on the hint, which sits on grid row 7, gives the same result.

A second case is a box where choice 2 is chosen and the radio button of choice 1 has been disabled by a caller. A press on the field of choice 1 changes nothing today. It must also change nothing afterwards: click() returns without checking the button, the isChecked() test after it fails, and the focus step is skipped. chosen() therefore stays at 2, which is why I test the button's state after the click and do not assume that the click succeeded.

Ownership is simple. Each filter is a child of the widget it watches, so it is deleted together with the field or the label. It stores plain pointers to the radio button and the field, which are both created with the box as their parent and so live as long as the box. In addHint I look the button up with m_radios.value(index), because an index without a radio button gets a plain label today and should continue to do so instead of leading to a null dereference.

Callers do not have to change. They read the result through chosen() and value(), and those simply follow the radio button. The one difference they can notice is that a click on a field or hint can now change the choice, with the same signals from the button as a direct click. Screens that fill their fields through presetFrom benefit most, since a clerk can go straight to a preset month or year and overtype it.

A test should send a left press to a disabled field and check that chosen() gives its index, that the field is enabled and that it is the window's focus widget. The same press on a hint should give the same result, including for a choice without a field, where only chosen() is checked. A right press, and a press on a field whose radio button is disabled, should both leave chosen() unchanged. Finally, a press in the chosen field should emit no clicked signal from its radio button.

@@ -4,7 +4,8 @@
  * row 2*i and leaves the odd row below it for addHint. Choices, radios and fields sit in parallel
  * vectors indexed by choice, with nullptr in m_fields for a choice without a field. value() reads
  * the chosen field in a way that depends on its widget type, and presetFrom fills the date-like
- * fields from one "dd/mm/yyyy" date.
+ * fields from one "dd/mm/yyyy" date. A left press on the field or the hint of a choice that is not
+ * chosen picks that choice through a RowClickFilter, as a click on its radio button does.
  */
 #include "ChoiceBox.h"
 #include "common/ThaiDate.h"
@@ -15,11 +16,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace wel {
 
 namespace {
+
+// Lets a left press on a field or hint pick the choice it belongs to. An event filter sees the
+// press even while the field is disabled, which the field itself would ignore. The filter is a
+// child of the watched widget and is deleted with it.
+class RowClickFilter : public QObject {
+public:
+    // field is the choice's input field, nullptr for a choice without one.
+    RowClickFilter(QWidget* watched, QRadioButton* radio, QLineEdit* field)
+        : QObject(watched), m_radio(radio), m_field(field)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Always passes the event on: a field that pick() has just enabled then handles the press
+    // itself and puts its cursor where the clerk clicked.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isLeftPress(event) && !m_radio->isChecked())
+            pick();
+        return false;
+    }
+
+private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void pick()
+    {
+        // click() emits the same signals as the clerk's own click and does nothing on a disabled
+        // button, so a choice that is not on offer stays unpicked.
+        m_radio->click();
+        // Qt gives no click focus to a widget that is disabled when the press arrives.
+        if (m_field && m_radio->isChecked())
+            m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* m_radio;
+    QLineEdit* m_field;
+};
 
 // Returns nullptr only for Field::None, so the constructor skips the field column for that row;
 // every other kind gets fieldName as its object name. Month and Year use '_' as the mask blank,
@@ -67,8 +112,11 @@
         m_radios << r;
         m_fields << makeField(choices[i], this);
         grid->addWidget(r, 2 * i, 0);
-        if (m_fields.last())
-            grid->addWidget(m_fields.last(), 2 * i, 1, Qt::AlignLeft);
+        if (QLineEdit* e = m_fields.last()) {
+            grid->addWidget(e, 2 * i, 1, Qt::AlignLeft);
+            // Pressing the field while another choice is chosen picks choice i.
+            new RowClickFilter(e, r, e);
+        }
         // toggled fires both for the button being unchecked and for the one being checked;
         // reacting only to the checked one avoids a second update.
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -138,10 +186,15 @@
     auto* hint = new QLabel(text, this);
     // The hint goes on the odd row just under choice index's field, in the field column.
     m_grid->addWidget(hint, 2 * index + 1, 1);
+    // Pressing the hint picks its choice too; an index without a radio button gets a plain label.
+    if (QRadioButton* r = m_radios.value(index))
+        new RowClickFilter(hint, r, m_fields.value(index));
 }
 
 void ChoiceBox::update()
 {
+    // A field disabled here can still be pressed to pick its choice: its RowClickFilter sees the
+    // press before the field does.
     const int on = chosen();
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields[i])
